Reading a file header in the compact variant and then writing it as a full header leaves stray data behind. The length, index offset and index count land at 160, 164 and 168 as they should, but the compact copies of the same words also stay at 144 to 155, where a full header holds bytes we do not interpret.

Please support this conversion properly. A header read as compact should have zeros at 144 to 155, both in the raw bytes it keeps and when written as full. Compact and full round trips must keep producing the same bytes.

A file header exists in two layouts. The full one has 172 bytes and keeps its length, index offset and index count at 160, 164 and 168. The compact one has 156 bytes and keeps the same three words at 144, 148 and 152. `parseCompact` copies the 156 bytes into a zeroed 172-byte scratch buffer, hands that buffer to `parse`, and then replaces the three fields with the words found at the compact offsets.

The trouble comes from what `parse` does with the scratch buffer. It stores all 172 bytes in `raw`, and `serialize` writes `raw` before the interpreted fields, so that uninterpreted bytes survive a round trip. For a header that came from the compact variant, `raw` therefore still holds the compact length and index words at 144 to 155. In the full layout those positions are uninterpreted, so nothing in `serialize` overwrites them, and they come out as if they were genuine full-header content.

Take a compact header with length 62, index offset 5000 and index count 3. Today, after `parseCompact` and `serialize`, the full header has 62, 5000 and 3 at 160, 164 and 168, which is right, but it has the same three values at 144, 148 and 152 as well. With the compact words cleared before `parse` runs, 160 to 171 hold the same values as today and 144 to 155 are all zero.

The stray copies are worse when a caller changes a field between the two steps. If the length is raised from 62 to 122 before `serialize`, the full header says 122 at 160 and still 62 at 144. A later pass through `parse` and `serialize` then preserves the stale 62, because those bytes count as uninterpreted there. Nothing that reads the full layout through `parse` takes its length from 144, so the field values are safe, but the written bytes are misleading and depend on where the header came from.

I want to clear the words in `parseCompact`, because that is the one place that knows the bytes are in the compact layout. Once `parse` returns, `raw` carries no sign of the variant it came from. If `serialize` did the clearing, it would have to zero 144 to 155 for every header, and that would destroy real uninterpreted bytes of headers that were read as full. Leaving it to whoever converts a header would push layout offsets out of the codec and into its callers.

The clearing has to happen on the scratch buffer and not on the input. `p` is const, and the three fields must still be read from it afterwards. So the order is to copy the 156 bytes, clear 144 to 155 in the copy, call `parse` on the copy, and then take the real values from `p`. `raw` then always has the full layout, whichever function filled it, and I want the comment in `parse` to say so.

This adds a third operation on the three offsets, besides reading and writing them. At present 160, 164 and 168 appear as literals in both `parse` and `serialize`, and 144, 148 and 152 in both `parseCompact` and `serializeCompact`. Writing the compact literals out once more for the clearing would mean that a mistake in one of them leaves a stray word or wipes a neighbouring one. I prefer to describe each layout once, as a small constant with three offsets, and to have `readTail`, `writeTail` and `clearTail` take the layout as an argument. All four codecs then use the same definition as the clearing.

These helpers can live in an unnamed namespace, since no other file needs them and the public declarations stay as they are. In both layouts the index count is the last word, so its offset plus 4 must equal the header size: 168 plus 4 is 172, and 152 plus 4 is 156. Two `static_assert` declarations can check that against `kFileHeaderSize` and `kCompactFileHeaderSize`, which ties the constants to the sizes at compile time.

The compact round trip does not change. `serializeCompact` serialises into its own scratch buffer, copies the first 156 bytes out, and then writes length, index offset and index count at 144, 148 and 152. Whatever `raw` held there was overwritten before and is overwritten now, so zeros in `raw` make no difference to the output. In the example, a compact header with 62, 5000 and 3 still comes back with 62, 5000 and 3 at those offsets.

Full headers are not affected either. `parse` itself clears nothing, so a full header with, say, 7 at byte 144 still has 7 there after `parse` and `serialize`. The opposite conversion, from full to compact, still loses that 7, because the compact layout needs the position for its length. That is a property of the format, and I leave it alone.

One difference is visible to callers: after `parseCompact`, bytes 144 to 155 of `raw` are zero instead of the compact words. The reader of recordings calls `parseCompact` for its compact variant, and the interpreted fields it receives are the same as before. Code that picks the compact words out of `raw` directly is unlikely, because `length`, `indexOffset` and `indexCount` already provide them, but a quick search for uses of `raw` is still worthwhile. `audioKind` stays 0 for a compact header, so a converter that knows the audio format probably has to set it before writing the full form.

A test should build a compact header with three distinct nonzero words, read it with `parseCompact`, and write it with `serialize`. It should expect the words at 160, 164 and 168 and zeros from 144 to 155. It should also change `length` in between and check that the old value appears nowhere in that range. Two further checks guard the neighbouring behaviour: a compact round trip that reproduces its input, and a full round trip with nonzero bytes at 144 to 155 that keeps them. A nonzero byte at 143 in the compact input would confirm that the clearing does not start too early.

@@ -2,7 +2,9 @@
  * Encodes and decodes the .qmr3 structures field by field in little-endian order. It also converts
  * stamps to and from local time, builds and detects the end marker, tests for intra pictures and
  * packs motion maps. The compact header variants reuse the full codecs through a zeroed 172-byte
- * scratch buffer, then move the length and index fields to their compact offsets.
+ * scratch buffer, then move the length and index fields to their compact offsets. A file header
+ * read from the compact variant can also be written as a full one: its compact length and index
+ * words are cleared before the uninterpreted bytes are kept.
  */
 #include "qmr3format.h"
 
@@ -11,6 +13,43 @@
 #include <cstring>
 
 namespace qmr3 {
+
+namespace {
+
+// Offsets of the three words that the full and the compact file header keep in different places.
+struct TailOffsets {
+    std::size_t length;
+    std::size_t indexOffset;
+    std::size_t indexCount;
+};
+
+constexpr TailOffsets kFullTail{160, 164, 168};
+constexpr TailOffsets kCompactTail{144, 148, 152};
+
+// In both variants the index count is the last word of the header.
+static_assert(kFullTail.indexCount + 4 == kFileHeaderSize);
+static_assert(kCompactTail.indexCount + 4 == kCompactFileHeaderSize);
+
+void readTail(const std::uint8_t* p, const TailOffsets& at, Qmr3FileHeader& h) {
+    h.length = getU32(p + at.length);
+    h.indexOffset = getU32(p + at.indexOffset);
+    h.indexCount = getU32(p + at.indexCount);
+}
+
+void writeTail(const Qmr3FileHeader& h, const TailOffsets& at, std::uint8_t* p) {
+    putU32(p + at.length, h.length);
+    putU32(p + at.indexOffset, h.indexOffset);
+    putU32(p + at.indexCount, h.indexCount);
+}
+
+// Zeroes the three words, for a buffer that is about to be treated as the other variant.
+void clearTail(const TailOffsets& at, std::uint8_t* p) {
+    putU32(p + at.length, 0);
+    putU32(p + at.indexOffset, 0);
+    putU32(p + at.indexCount, 0);
+}
+
+}  // namespace
 
 Qmr3TimeStamp Qmr3TimeStamp::parse(const std::uint8_t* p) {
     return {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]};
@@ -70,7 +109,8 @@
     Qmr3FileHeader h;
     // All 172 bytes go into raw first. serialize writes raw before the interpreted fields, so
     // edited fields override raw while uninterpreted bytes round-trip. Reversing that order would
-    // lose the edits.
+    // lose the edits. raw always has the full layout, so parseCompact clears the words that only
+    // the compact layout keeps at 144..155 before it calls this.
     std::copy(p, p + kFileHeaderSize, h.raw.begin());
     h.frameRate = getU32(p + 4);
     h.videoType = p[8];
@@ -82,9 +122,7 @@
     h.width = getU32(p + 24);
     h.height = getU32(p + 28);
     h.audioKind = p[159];
-    h.length = getU32(p + 160);
-    h.indexOffset = getU32(p + 164);
-    h.indexCount = getU32(p + 168);
+    readTail(p, kFullTail, h);
     return h;
 }
 
@@ -100,9 +138,7 @@
     putU32(p + 24, width);
     putU32(p + 28, height);
     p[159] = audioKind;
-    putU32(p + 160, length);
-    putU32(p + 164, indexOffset);
-    putU32(p + 168, indexCount);
+    writeTail(*this, kFullTail, p);
 }
 
 // Requires 156 readable bytes. Bytes 156..171 of the scratch buffer are zero, so parse reads the
@@ -110,11 +146,12 @@
 Qmr3FileHeader Qmr3FileHeader::parseCompact(const std::uint8_t* p) {
     std::array<std::uint8_t, kFileHeaderSize> full{};
     std::copy(p, p + kCompactFileHeaderSize, full.begin());
+    // parse keeps the whole buffer in raw, and a full header has uninterpreted bytes at 144..155.
+    // Clearing the compact words here stops serialize from writing them there.
+    clearTail(kCompactTail, full.data());
     Qmr3FileHeader h = parse(full.data());
     h.audioKind = 0;
-    h.length = getU32(p + 144);
-    h.indexOffset = getU32(p + 148);
-    h.indexCount = getU32(p + 152);
+    readTail(p, kCompactTail, h);
     return h;
 }
 
@@ -124,9 +161,7 @@
     // the compact fields, overwriting whatever raw held there.
     serialize(full.data());
     std::copy(full.begin(), full.begin() + kCompactFileHeaderSize, p);
-    putU32(p + 144, length);
-    putU32(p + 148, indexOffset);
-    putU32(p + 152, indexCount);
+    writeTail(*this, kCompactTail, p);
 }
 
 Qmr3PacketHeader Qmr3PacketHeader::parseCompact(const std::uint8_t* p) {
